The main function of the small dialogs test program is hard to follow. It builds four kinds of dialog and also holds the whole protocol for the requests on its input. The code that lets a dialog's handler run and then prints a line is written out separately for the mail events, the mail error and the label posts. The label dialog is also tracked through an extra pointer just for one request. Please remove this repetition and separate answering requests from building the dialogs. The end-to-end test reads this output, so the printed lines and their order must stay the same.

I start with what main does today. It picks a dialog by kind, hooks the events whose effects the test wants to see, and then reads requests from descriptor 0 in a lambda. Inside that lambda sits an if chain that answers where, paint, text, sending and report. A reader who wants to know how one request is answered has to find it three levels deep, below code for four unrelated dialogs. None of this is wrong in its results; the cost is in reading it and in adding to it.

The clearest repetition is in the event hooks. The four mail events without arguments are replaced by a lambda that calls the old handler as shown and then calls tell. OnError gets a second lambda of the same shape, which differs only in its string argument. The table's AfterPost gets a third one, which calls shown and then prints a "posted" line. All three follow one rule: let the dialog do its work, then say what came of it.

That order matters, so I want it written once. The status line must be read after the dialog's own handler has set the label, otherwise the program would print the previous text. I therefore add a small template, SayAfter, that takes an event of any argument list and a callable that makes the line. It copies the present handler, installs a wrapper, and calls the callable only after the copied handler returns.

Template deduction covers the three shapes without special cases. For OnPrepare the argument pack is empty, for OnError it is a const std::string reference, and for AfterPost it is a pointer to platform::TDataSet. The wrapper passes its arguments first to the handler and then to the callable. The mail callable ignores them through a generic parameter pack, because it only reads the panel, while the label callable needs the data set to read its Name field.

There is one small difference between the wrappers that I have to settle. The AfterPost version checks that the old handler is set, and the mail versions do not. The shared form keeps the check. A mail event with no handler would throw std::bad_function_call today when it fires, and would now just print the status. The mail dialog probably sets all five handlers itself, since its status label follows them, so I expect no visible effect.

A concrete case is OnError called with the text "timed out". Today the lambda calls shown with that text, then tell prints "status " and whatever the panel now holds. With SayAfter the wrapper calls the same handler with the same text, then prints the string the callable builds from the panel, again "status " followed by its current text. The panel belongs to the dialog, and the move into the dialog variable transfers ownership without relocating the object, so the captured pointer stays good.

The second awkward point is labelForm. It is a raw pointer declared beside the owning dialog pointer, set only in the labels branch, and read only by the report request. The sending request meets the same need differently: it asks the dialog itself with a dynamic_cast to TMailDlg. Two ways of asking which dialog is open are one too many. The cast needs no state that must be kept in step with the dialog, so report uses it as well and labelForm goes away.

The result for the wrong dialog must not change here. If report arrives while the mail dialog is open, labelForm is null today, the last condition is false and nothing is printed, not even "end". In the new code the cast to TLabelForm gives null and the function returns at once, so nothing is printed either. For the labels dialog the loop over the table and the closing "end" are as before.

Next, the chain itself moves into a function, Answer, which takes the dialog and one request. The lambda is then left with reading bytes, cutting them into lines and handing each line over. I considered a map from request word to handler, but with five requests, two of which carry a name, it would add more machinery than it saves. A plain chain still reads well once it stands on its own and next to Where, which it calls.

The two requests that carry a name repeat a test on a literal prefix followed by substr with a hand-counted length: 6 for "where " and 5 for "text ". Those numbers are right, but they have to be kept in step with the words by eye. A helper, ReadName, takes the bare word, checks for it followed by a blank, and works out where the name starts from the word's size.

For "text VersionLabel" the present code finds the prefix at position 0 and takes the name from index 5, which is "VersionLabel". ReadName gets "text", looks for "text " at position 0 and cuts at 4 + 1, so the name is the same. A bare "where" without a blank matches nothing today and gets no answer. I deliberately do not split on the first blank, because that would tempt me to accept the bare word and answer "point  none" where the program is now silent.

While I am on the repeated code in the hooks, the colours loop casts three fields to QLineEdit pointers only so that the braces hold one type. PanelEdit, EditorEdit and IconbarEdit all return TColorField pointers already, so the list deduces without any cast. TColorField derives publicly from QLineEdit, so connecting QLineEdit::textChanged from it is still valid and the "field" lines keep their object name and text.

The modal case in where deserves care during the move. The request looks first at the active modal widget, such as an input box over the dialog, and only falls back to the dialog when there is none. Answer receives a QDialog reference, and the conditional expression still yields a QWidget reference to one or the other, so Where searches the same tree as before. The comment that explains this moves along with the code.

The end-to-end test is the right check for all this, since it sees only the printed lines. It should pin down that a status line follows each of the five hooked mail events, that a posted label prints its name after the post, and that text answers "hidden" for a label that does not show. It would also be worth sending report to a dialog other than labels, followed by paint, and expecting "painted" as the next answer, because that covers the one branch whose condition takes a new form.

@@ -74,6 +74,50 @@
     Say("point " + name + " none");
 }
 
+// Lets the event's present handler do its work, then prints the line `line` makes of the arguments.
+template <typename Line, typename... Args>
+void SayAfter(std::function<void(Args...)>& event, Line line) {
+    event = [shown = event, line](Args... args) {
+        if (shown) shown(args...);
+        Say(line(args...));
+    };
+}
+
+// Whether the request is `verb`, a blank and a name; the name is then put in `name`.
+bool ReadName(const std::string& request, const std::string& verb, std::string& name) {
+    if (request.rfind(verb + " ", 0) != 0) return false;
+    name = request.substr(verb.size() + 1);
+    return true;
+}
+
+// Answers one request (see the top of the file); a line that is none gets no answer.
+void Answer(QDialog& dialog, const std::string& request) {
+    std::string name;
+    if (ReadName(request, "where", name)) {
+        // Whatever is modal now (an input box over the dialog) or the dialog.
+        QWidget* top = QApplication::activeModalWidget();
+        Where(top != nullptr ? *top : dialog, name);
+    } else if (request == "paint") {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) w->repaint();
+        QGuiApplication::sync();
+        Say("painted");
+    } else if (ReadName(request, "text", name)) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromStdString(name));
+        const bool shows = label != nullptr && label->isVisible();
+        Say("text " + name + " " + (shows ? label->text().toStdString() : std::string("hidden")));
+    } else if (request == "sending") {
+        auto* mail = dynamic_cast<mainapp::TMailDlg*>(&dialog);
+        Say(std::string("sending ") + (mail != nullptr && mail->Sending() ? "1" : "0"));
+    } else if (request == "report") {
+        auto* labels = dynamic_cast<mainapp::TLabelForm*>(&dialog);
+        if (labels == nullptr) return;
+        engine::TStrataTable& table = labels->LabelTable();
+        for (table.First(); !table.Eof(); table.Next()) Say("label " + table.FieldByName("Name")->AsString());
+        Say("end");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,30 +130,23 @@
 
     std::unique_ptr<QDialog> dialog;
     std::unique_ptr<platform::TStringStream> body;
-    mainapp::TLabelForm* labelForm = nullptr;
     if (kind == "mail") {
         auto mail = std::make_unique<mainapp::TMailDlg>(folder + "Addres.txt", folder + "Dravona.ini");
         body = std::make_unique<platform::TStringStream>(std::string("<P>Caf\xE9 au lait</P>\0", 20));
         mail->SetBody(body.get());
         // The status as the client's events set it, each time.
         mainapp::mail::TSmtpClient& client = mail->Client();
-        QLabel* status = mail->EmailPanel();
-        auto tell = [status] { Say("status " + platform::ui::FromQString(status->text())); };
+        auto status = [panel = mail->EmailPanel()](const auto&...) {
+            return "status " + platform::ui::FromQString(panel->text());
+        };
         for (std::function<void()>* event : {&client.OnPrepare, &client.OnSending, &client.OnClosing, &client.OnClosed})
-            *event = [shown = *event, tell] {
-                shown();
-                tell();
-            };
-        client.OnError = [shown = client.OnError, tell](const std::string& text) {
-            shown(text);
-            tell();
-        };
+            SayAfter(*event, status);
+        SayAfter(client.OnError, status);
         dialog = std::move(mail);
     } else if (kind == "colours") {
         auto colours = std::make_unique<mainapp::TColoringDlg>();
         colours->LoadColors(folder + "Dravona.ini");
-        for (QLineEdit* field : {static_cast<QLineEdit*>(colours->PanelEdit()), static_cast<QLineEdit*>(colours->EditorEdit()),
-                                 static_cast<QLineEdit*>(colours->IconbarEdit())})
+        for (mainapp::TColorField* field : {colours->PanelEdit(), colours->EditorEdit(), colours->IconbarEdit()})
             QObject::connect(field, &QLineEdit::textChanged, [field](const QString& text) {
                 Say("field " + field->objectName().toStdString() + " " + text.toStdString());
             });
@@ -119,12 +156,8 @@
         auto labels = std::make_unique<mainapp::TLabelForm>();
         labels->OpenLabels(folder + "Labels/", 7, 7);
         labels->OnIsLabelFree = [](std::int32_t, std::int32_t) { return true; };
-        labelForm = labels.get();
-        engine::TStrataTable& table = labels->LabelTable();
-        table.AfterPost = [shown = table.AfterPost](platform::TDataSet* data) {
-            if (shown) shown(data);
-            Say("posted " + data->FieldByName("Name")->AsString());
-        };
+        SayAfter(labels->LabelTable().AfterPost,
+                 [](platform::TDataSet* data) { return "posted " + data->FieldByName("Name")->AsString(); });
         dialog = std::move(labels);
     } else if (kind == "about") {
         auto about = std::make_unique<mainapp::TAboutBox>();
@@ -150,28 +183,7 @@
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             const std::string request = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (request.rfind("where ", 0) == 0) {
-                // Whatever is modal now (an input box over the dialog) or the dialog.
-                QWidget* top = QApplication::activeModalWidget();
-                Where(top != nullptr ? *top : *dialog, request.substr(6));
-            } else if (request == "paint") {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible()) w->repaint();
-                QGuiApplication::sync();
-                Say("painted");
-            } else if (request.rfind("text ", 0) == 0) {
-                const std::string name = request.substr(5);
-                auto* label = dialog->findChild<QLabel*>(QString::fromStdString(name));
-                Say("text " + name + " " +
-                    (label != nullptr && label->isVisible() ? label->text().toStdString() : std::string("hidden")));
-            } else if (request == "sending") {
-                auto* mail = dynamic_cast<mainapp::TMailDlg*>(dialog.get());
-                Say(std::string("sending ") + (mail != nullptr && mail->Sending() ? "1" : "0"));
-            } else if (request == "report" && labelForm != nullptr) {
-                engine::TStrataTable& table = labelForm->LabelTable();
-                for (table.First(); !table.Eof(); table.Next()) Say("label " + table.FieldByName("Name")->AsString());
-                Say("end");
-            }
+            Answer(*dialog, request);
         }
     });
 
